When `tideline bot` fails on a worker, its error lines hide the reason. A worker that cannot be started is reported without the system's explanation, and a worker killed by a signal shows up as "exit -1". A worker that exits with 0 but gives no usable report is logged only as "exit 0". If waiting for the workers fails, nothing is logged and the run is not marked as failed. Each of these cases should state its cause, and a failed wait should name the affected stages and make the command exit with 1. The text for a worker with a nonzero exit code should stay as it is.

The command starts one process per stage and can only learn what happened to it from a few system results: the errno value of `pipe`, the return value of `posix_spawnp`, the status from `waitpid`, and the text the worker printed. The present code has all four at hand and drops most of what they say before the error line is built. Someone who sees a bot run fail then has to start that stage by hand to find out why.

Starting is the first case. `Spawn` returns `std::nullopt` both when `pipe` fails and when `spawned` is not 0, so the caller can only log "Cannot start the worker of stage 12". Running out of file descriptors and a mistyped emulator name look the same there, although they need different remedies. I want `Spawn` to hand the error number back through an `int&` parameter and let the caller append its text. With EMFILE on Linux the line becomes "Cannot start the worker of stage 12: Too many open files". Logging inside `Spawn` would also work, but the caller already owns this message and sets `failed`, so one line in one place is cleaner. `posix_spawnp` reports its error as its return value rather than through errno, so that branch has to store `spawned`, while the `pipe` branch stores `errno`.

The second case is a worker that ends badly. The present message prints `WEXITSTATUS(status)` if the process exited and -1 otherwise. A worker that crashes with SIGSEGV therefore gives "failed (exit -1)", which is not an exit code any process returned and hides that there was a crash. With the new text the same status gives "failed (signal 11, Segmentation fault)" on Linux. `waitpid` is called with options 0, so a status normally means either a signal or an exit, and two branches are enough.

The third case is the most confusing one to read. The condition also fires when the exit code is 0 but `report` is empty, and the line then says "failed (exit 0)". The worker's output is already in `out`, so I can say what arrived. An empty output gives "failed (exit 0): it printed nothing". Otherwise the line quotes the start of the output, for example "failed (exit 0): its output starts with "hello", not a stage report". If some stray line ever lands on standard output ahead of the JSON, this shows it directly.

I limit that quotation to the first line and to 200 characters, because the output of a misbehaving process can be any length and should not flood the log. For a nonzero exit code I leave the output out: the code is the cause the worker chose to give, and "failed (exit 3)" stays exactly as it reads today. The exit 0 texts also keep "failed (exit 0)" as their beginning, so anything that searches for that fragment still finds it.

The last case is the wait itself. When `waitpid` returns a negative value for a reason other than EINTR, the loop simply breaks, with no message and with `failed` untouched. This can really happen: on Linux, if the process inherits an ignored SIGCHLD, the children are reaped automatically and `waitpid` ends with ECHILD. The command then probably goes on to print a table that lacks those stages and to return 0.

A missing stage is a failed run, and the declared contract of `RunBotCommand` already uses 1 for a failed worker, so I set `failed` there as well as logging. The line lists the stages still in `running`, since those are the ones whose reports are lost. I copy `errno` into a local before building the strings, because allocations or later calls might overwrite it.

Tests should pin down the texts by starting workers through a substitute command. One that exits 0 silently should give the "it printed nothing" line, one that prints a word should have it quoted, and one that kills itself should name the signal. A command that does not exist should give the start error with its reason, and a nonzero exit should keep its present wording. Running the command with SIGCHLD ignored should give the wait error and exit code 1.

@@ -3,9 +3,11 @@
 #include "bot_command.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +88,16 @@
     return words;
 }
 
-// Starts this executable as the worker of `stage`; its standard output goes to a pipe.
+// Starts this executable as the worker of `stage`; its standard output goes to a pipe. When it
+// cannot be started, `error` is the errno value that says why.
 std::optional<std::pair<pid_t, Worker>> Spawn(const std::vector<std::string>& selfCommand,
                                               int stage, const BotCommandOptions& options,
-                                              const std::vector<char*>& env) {
+                                              const std::vector<char*>& env, int& error) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::vector<std::string> args = selfCommand;
     if (!options.content.empty()) args.insert(args.end(), {"--content", options.content});
     args.insert(args.end(),
@@ -113,9 +119,26 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        error = spawned;
         return std::nullopt;
     }
     return std::pair{pid, Worker{stage, pipeFds[0]}};
+}
+
+// How a worker without a usable report ended, for the error line: the signal that killed it, or
+// its exit code and, when that is 0, what it printed in place of a report.
+std::string WorkerFailure(int status, const std::string& out) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "(signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "(exit " + std::to_string(code) + ")";
+    if (code != 0) return text;
+    if (out.empty()) return text + ": it printed nothing";
+    // The first line, cut short: the output may be anything.
+    const std::string start = out.substr(0, out.find('\n')).substr(0, 200);
+    return text + ": its output starts with \"" + start + "\", not a stage report";
 }
 
 std::string ReadAll(int fd) {
@@ -208,9 +231,11 @@
     while ((next <= range->second && !failed) || !running.empty()) {
         while (!failed && next <= range->second &&
                static_cast<int>(running.size()) < options.jobs) {
-            auto started = Spawn(selfCommand, next, options, env);
+            int startError = 0;
+            auto started = Spawn(selfCommand, next, options, env, startError);
             if (!started) {
-                engine::log::Error("Cannot start the worker of stage " + std::to_string(next));
+                engine::log::Error("Cannot start the worker of stage " + std::to_string(next) +
+                                   ": " + std::generic_category().message(startError));
                 failed = true;
                 break;
             }
@@ -223,6 +248,13 @@
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
+            const int waitError = errno;
+            std::string stages;
+            for (const auto& [pid, worker] : running)
+                stages += (stages.empty() ? "" : ", ") + std::to_string(worker.stage);
+            engine::log::Error("Cannot wait for the workers of stages " + stages + ": " +
+                               std::generic_category().message(waitError));
+            failed = true;
             break;
         }
         const auto it = running.find(done);
@@ -235,8 +267,7 @@
             parsed.is_discarded() ? std::nullopt : game::StageReport::FromJson(parsed);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) {
             engine::log::Error("The worker of stage " + std::to_string(worker.stage) +
-                               " failed (exit " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                               " failed " + WorkerFailure(status, out));
             failed = true;
             continue;
         }
